The stale cache test checks only that the rebuilt entries match a fresh scan, not which files were skipped. It also never changes a malformed preset or anything in Recently Used. Please cover malformed presets appearing, being repaired and disappearing, a good preset becoming damaged, and Recently Used presets being added and removed. Otherwise a cache that overlooks such changes could list presets wrongly without any test failing.

For every case, the check at the end of the loop compares loaded.entries with the entries of a fresh scanPresetFolder, and then asks only whether the next load has fromCache set. The skipped list plays no part in either check. Yet a PresetCatalog holds skipped files beside its entries, and the cache stores them with size and time so that a malformed file is still named without a rebuild at every start. A cache is current only when the folder's preset files are exactly those listed, so a change to a malformed file has to invalidate it just as a change to a good one does.

Take a folder that gains a Wood__Elm.f1s containing only "<setting". No entry is added, because the file is not valid XML. If the rebuild lost the skipped file, loaded.entries would still equal the scanned entries and the present check would pass. With the new check, scanned.skipped.size() is 1 and loaded.skipped.size() would be 0, so the case fails. The case also expects fromCache to be false, which catches a validity check that looks only at good presets.

I let one file, Wood__Elm.f1s, go through the four states in turn: malformed when it appears, repaired by catalogWritePreset, damaged again, and finally removed while malformed. This suits a test whose cases share one folder, and it leaves no malformed file behind for later cases. The size differs at each rewrite, since "<setting" is far shorter than a complete preset document, so these cases do not depend on the resolution of file times. Two further cases add Wood__Cherry.f1s to the Recently Used sub-folder and remove Wood__Walnut.f1s from it, because a scan reads that sub-folder as well. Walnut should already be there from the fixture; if it were not, the removal would change nothing and the fromCache expectation would fail visibly.

In the loop I keep the scan in a variable and hold both the rebuilt catalog and the one then read from the cache against it. Checking both matters because the first shows that the rebuild names the skipped file, and the second shows that the rewritten cache does. I compare file names and not reasons, since the wording of a reason is not what staleness is about. At most one file is malformed at a time in these cases, so the comparison makes no demand on the order of skipped files. The size check is an ASSERT_EQ because the indexing after it relies on equal lengths. A mismatch therefore ends the whole test, which is acceptable when later cases build on the same folder.

The new cases go before "a preset older", so that one remains the last case and still works on Wood__Oak.f1s, which they do not touch. Everything expected here follows from the documented cache rules, so the program itself should need no change.

@@ -238,6 +238,24 @@
              catalogWritePreset(t.folder(), "Wood", "Oak", kWood, "Now a much longer description of oak");
          },
          kCatalogLanguage},
+        // Wood__Elm.f1s runs through the next four cases in this order: malformed, repaired,
+        // damaged again and gone. A skipped file is part of the cache, so each step makes it stale.
+        {"a malformed preset added",
+         [](PresetCatalogTest& t) { writeBytes(t.folder() + "/Wood__Elm.f1s", "<setting"); },
+         kCatalogLanguage},
+        {"a malformed preset repaired",
+         [](PresetCatalogTest& t) { catalogWritePreset(t.folder(), "Wood", "Elm"); }, kCatalogLanguage},
+        {"a preset damaged",
+         [](PresetCatalogTest& t) { writeBytes(t.folder() + "/Wood__Elm.f1s", "<setting"); },
+         kCatalogLanguage},
+        {"a malformed preset removed",
+         [](PresetCatalogTest& t) { QFile::remove(t.folder() + "/Wood__Elm.f1s"); }, kCatalogLanguage},
+        {"a recently used preset added",
+         [](PresetCatalogTest& t) { catalogWritePreset(t.folder() + "/Recently Used", "Wood", "Cherry"); },
+         kCatalogLanguage},
+        {"a recently used preset removed",
+         [](PresetCatalogTest& t) { QFile::remove(t.folder() + "/Recently Used/Wood__Walnut.f1s"); },
+         kCatalogLanguage},
         {"a preset older",
          [](PresetCatalogTest& t) {
              // Opened without truncating, since only the time is to change: size and bytes stay as
@@ -262,9 +280,18 @@
         EXPECT_FALSE(loaded.fromCache);
         // A fresh scan is the reference here because the expected entries differ between cases,
         // for example once Pine has been added.
-        EXPECT_EQ(loaded.entries, scanPresetFolder(folder(), c.language).entries);
+        const PresetCatalog scanned = scanPresetFolder(folder(), c.language);
+        EXPECT_EQ(loaded.entries, scanned.entries);
         // The rebuilt cache is current again.
-        EXPECT_TRUE(loadPresetCatalog(folder(), cache(), c.language).fromCache);
+        const PresetCatalog cached = loadPresetCatalog(folder(), cache(), c.language);
+        EXPECT_TRUE(cached.fromCache);
+        // Both loads name the file that the scan skips; no case leaves more than one.
+        for (const PresetCatalog* catalog : {&loaded, &cached}) {
+            ASSERT_EQ(catalog->skipped.size(), scanned.skipped.size());
+            for (int i = 0; i < scanned.skipped.size(); ++i)
+                EXPECT_EQ(QFileInfo(catalog->skipped[i].path).fileName(),
+                          QFileInfo(scanned.skipped[i].path).fileName());
+        }
     }
 }
 
